Several refusals on the command line name one mistake and stop there. Someone who mistypes two options, gives two bare words, sets several video options without --video or --frames, or gives a video or a series more than one bad value has to correct, restart and read again for each mistake. The reactor's options already list their mistakes together. Refusals in these cases should likewise put each mistake on its own line of one message, with the wording they have today and with a repeated identical line said once. A command line with a single mistake should read exactly as before.

CommandLine documents its text field, for a Refuse action, as holding a line for each thing that is wrong. Several places in the parsing fall short of that. They build a message for the first mistake they meet and return, so the person typing learns of the second mistake only after mending the first.

The pattern is the same wherever it occurs. refuseUnreadable takes unknown.constFirst() from the list of unknown options, and parseCommandLine does the same with the positional arguments. parseVideo returns from inside its loop over the stray video options. It also returns separately for the empty target, the size, the frame rate, the speed and the scene. The cause is control flow: the information about the other mistakes is there, but an early return discards it.

parseExperiment is a mixed case. The refusals that come from reading the experiment's settings are already collected and handed to refuseAll. A stray --runs, however, returns before the settings are read. An empty --series target returns before --runs is looked at, and the settings' refusals return before either of the series' own checks. So whether two mistakes appear together depends on which two they are.

The file already has the right tool in refuseAll, which joins refusals with a line feed into a single Refuse. It takes a std::vector<std::string>, because that is what the toolkit-free readings return. The texts built in this file are QStrings, so I want a second refuseAll that takes a QStringList, and the existing one can convert its lines and pass them on. The alternative is to append toStdString() to each video refusal only to have it converted back, which adds noise for no gain.

In parseExperiment I keep the std::string vector, because the settings' refusals arrive in that form and have to be merged in. The two or three refusals written there convert with toStdString(). That leaves one list per function and no mixture of types inside a function.

Collecting brings up repeated lines. Someone who types --foo twice would probably get the same name twice in the list of unknown options, and --scene 3 given twice would produce the same scene refusal twice. A repeated line tells the reader nothing new, so the QStringList version of refuseAll calls removeDuplicates() before joining. That keeps the first occurrence of each line and therefore the order. Doing it there covers all the callers at once.

For the video, take --video= --scene 3 --scene 4. The present lines answer that --video needs a name and return, so neither scene is looked at. With a proper target, the loop stops at the first bad scene and says "Ungültige Szene: 3 (1 oder 2)", without a word about 4. With the refusals collected, the first command line gives three lines: the missing name, then scene 3, then scene 4. The checks keep their present order, so the line that used to stand alone is now the first one.

Carrying on after a bad value is safe in parseVideo. The request is a local object, and when the list of refusals is not empty the function returns refuseAll's result, so a half-filled request never leaves it. The checks do not depend on one another either. An empty target has no bearing on whether the size or the speed can be read.

For the series, take --series= --runs 0. Today the empty target returns first, and 0 is refused only on the next attempt. Afterwards the message has the line about the name followed by the line about the number of runs. A bad experiment setting on the same command line comes before both, because the settings are read first. A stray --runs without --series still heads the message, and now the refusals of the settings follow it.

Restructuring parseExperiment needs care at its end. It may return std::nullopt only when the experiment is not asked for and nothing is wrong, so the test for refusals has to come before the test of the experiment flag, as it does now. The line can start as OpenExperiment with the settings that were read and become WriteSeries when --series is given, so the two separate constructions are no longer needed. The refusal of --series together with --experiment stays an immediate return, because it is not clear which of the two the other options are meant for.

In refuseUnreadable the scan over the arguments should run even when there are unknown options, so that --foo --force=1 reports both the unknown option and the switch that takes no value. The scan already skips names it does not know, so an unknown option is not reported a second time. One detail deserves attention: for a missing value at the end, ++i makes i equal to arguments.size(), and the loop's own increment then moves it one past that. The loop condition tests i < arguments.size() before it calls arguments.at(i), so nothing is read out of bounds.

The general sentence "Die Optionen lassen sich nicht lesen." has to remain the fallback for the case in which no cause is found. It therefore comes after a check that the list is empty and is never added to specific refusals. For bare words and stray video options the change is simpler, since each already has a list to walk. The exception for --force with --series or --log stays exactly as it is in the condition.

I reuse the existing texts and introduce no new ones, so the translations need nothing and a single mistake still produces the same message as today. I considered a heading or a count above several lines, but that would need a new text in each language and would make these messages look unlike the reactor's and the experiment's. The program's entry point gets its result from parseCommandLine as before, and the action for these cases is still Refuse.

Tests should pin down the pairs that are cut short today: two unknown options, an unknown option with --force=1, two bare words, two stray video options, an empty video target with two bad scenes, and an empty series target with --runs 0. Each should compare the whole text, so that the order and the line feed are fixed. One case should give the same bad scene twice and expect a single line. Another should give a stray --runs with a stray setting and expect both. The existing checks with a single mistake guard the wording.

@@ -399,14 +399,22 @@
     return refuse(qt::toQString(text::tr("--%1 und --%2 schließen einander aus.")).arg(first, second));
 }
 
+CommandLine refuseAll(QStringList refusals)
+{
+    // Each refusal becomes its own line of a single message, so the user sees every mistake
+    // collected at once, not just the first. The same line twice, as for "--scene 3 --scene 3", is
+    // said once.
+    refusals.removeDuplicates();
+    return refuse(refusals.join(QLatin1Char('\n')));
+}
+
+// The same for refusals as the experiment's and the reactor's options give them.
 CommandLine refuseAll(const std::vector<std::string>& refusals)
 {
-    // Each refusal becomes its own line of a single message, so the user sees every bad value at
-    // once, not just the first.
     QStringList lines;
     for (const std::string& refusal : refusals)
         lines << QString::fromStdString(refusal);
-    return refuse(lines.join(QLatin1Char('\n')));
+    return refuseAll(lines);
 }
 
 // --reactor with its settings, and --log with --seconds, which mean nothing without it. The seed is the
@@ -507,35 +515,42 @@
     const bool experiment = parser.isSet(ExperimentName) || series;
     if (series && parser.isSet(ExperimentName))
         return refuseTogether(SeriesName, ExperimentName);
-    // --runs is refused without --series before any setting is read, so this refusal comes alone.
+    std::vector<std::string> refusals;
+    // A --runs without --series is the first line of the refusal; those of the settings follow it.
     if (!series && parser.isSet(RunsName))
-        return refuse(qt::toQString(text::tr("--%1 gilt nur zusammen mit --%2.")).arg(RunsName, SeriesName));
-    // The settings' refusals are checked before the nullopt below, so they stop the line even when
-    // the experiment is not opened.
+        refusals.push_back(
+            qt::toQString(text::tr("--%1 gilt nur zusammen mit --%2.")).arg(RunsName, SeriesName).toStdString());
     const experiment::Reading reading
         = experiment::readOptions(experiment, givenIn(parser, experiment::options()), "--%1");
-    if (!reading.refusals.empty())
-        return refuseAll(reading.refusals);
+    refusals.insert(refusals.end(), reading.refusals.begin(), reading.refusals.end());
+    CommandLine line{CommandLine::Action::OpenExperiment, {}, {}, true, reading.settings};
+    if (series) {
+        line.action = CommandLine::Action::WriteSeries;
+        line.seriesTarget = parser.value(SeriesName);
+        // An empty value, as in "--series=", is refused, but the checks go on.
+        if (line.seriesTarget.isEmpty())
+            refusals.push_back(qt::toQString(text::tr("--%1 braucht einen Namen.")).arg(SeriesName).toStdString());
+        line.force = parser.isSet(ForceName);
+        // SeriesRuns applies unless --runs gives a whole number from FewestRuns to MostRuns; "0" or
+        // "12.5" is refused and the range is shown.
+        line.seriesRuns = experiment::SeriesRuns;
+        if (parser.isSet(RunsName)) {
+            const QString typed = parser.value(RunsName);
+            bool ok = false;
+            line.seriesRuns = typed.toInt(&ok);
+            if (!ok || line.seriesRuns < FewestRuns || line.seriesRuns > MostRuns)
+                refusals.push_back(
+                    qt::toQString(text::tr("Ungültige Zahl der Läufe: %1 (ganze Zahl von %2)"))
+                        .arg(typed, qt::toQString(text::tr("%1 bis %2")).arg(FewestRuns).arg(MostRuns))
+                        .toStdString());
+        }
+    }
+    // The refusals are checked before the nullopt below, so they stop the line even when the
+    // experiment is not opened.
+    if (!refusals.empty())
+        return refuseAll(refusals);
     if (!experiment)
         return std::nullopt;
-    if (!series)
-        return CommandLine{CommandLine::Action::OpenExperiment, {}, {}, true, reading.settings};
-    CommandLine line{CommandLine::Action::WriteSeries, {}, {}, true, reading.settings};
-    line.seriesTarget = parser.value(SeriesName);
-    if (line.seriesTarget.isEmpty())
-        return refuse(qt::toQString(text::tr("--%1 braucht einen Namen.")).arg(SeriesName));
-    line.force = parser.isSet(ForceName);
-    // SeriesRuns applies unless --runs gives a whole number from FewestRuns to MostRuns; "0" or
-    // "12.5" is refused and the range is shown.
-    line.seriesRuns = experiment::SeriesRuns;
-    if (parser.isSet(RunsName)) {
-        bool ok = false;
-        line.seriesRuns = parser.value(RunsName).toInt(&ok);
-        if (!ok || line.seriesRuns < FewestRuns || line.seriesRuns > MostRuns)
-            return refuse(
-                qt::toQString(text::tr("Ungültige Zahl der Läufe: %1 (ganze Zahl von %2)"))
-                    .arg(parser.value(RunsName), qt::toQString(text::tr("%1 bis %2")).arg(FewestRuns).arg(MostRuns)));
-    }
     return line;
 }
 
@@ -543,10 +558,10 @@
 // option that takes none.
 CommandLine refuseUnreadable(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    // Unknown options are reported first, and only the first of them is named.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return refuse(qt::toQString(text::tr("Unbekannte Option: %1")).arg(unknown.constFirst()));
+    // Unknown options are reported first, a line each; what the scan below finds follows them.
+    QStringList refusals;
+    for (const QString& name : parser.unknownOptionNames())
+        refusals << qt::toQString(text::tr("Unbekannte Option: %1")).arg(name);
     const QList<QCommandLineOption> options = commandLineOptions();
     // Index 0 is the program's path; the scan stops at "--", after which nothing is read as an
     // option.
@@ -572,11 +587,14 @@
         // missing.
         const bool takesValue = !option->valueName().isEmpty();
         if (!takesValue && equals >= 0)
-            return refuse(qt::toQString(text::tr("%1 nimmt keinen Wert.")).arg(typed));
-        // The next argument is the value, whatever it looks like.
+            refusals << qt::toQString(text::tr("%1 nimmt keinen Wert.")).arg(typed);
+        // The next argument is the value, whatever it looks like. Where there is none, i is at the
+        // end already and the loop stops.
         if (takesValue && equals < 0 && ++i == arguments.size())
-            return refuse(qt::toQString(text::tr("Nach %1 fehlt der Wert (%2).")).arg(typed, option->valueName()));
-    }
+            refusals << qt::toQString(text::tr("Nach %1 fehlt der Wert (%2).")).arg(typed, option->valueName());
+    }
+    if (!refusals.isEmpty())
+        return refuseAll(refusals);
     // Reached when none of the causes above is found.
     return refuse(qt::toQString(text::tr("Die Optionen lassen sich nicht lesen.")));
 }
@@ -604,11 +622,15 @@
     if (!frames && !parser.isSet(VideoName)) {
         // With neither given, any video option other than the openers is refused. --force is the
         // exception when --series or --log also writes a file.
+        // Each stray option gets its own line, in the order of the help.
+        QStringList stray;
         for (const QString& name : namesOf(Part::Video, false)) {
             // --force also keeps or replaces the series' table and the reactor's log.
             if (parser.isSet(name) && !(name == ForceName && (parser.isSet(SeriesName) || parser.isSet(LogName))))
-                return refuse(qt::toQString(text::tr("--%1 gilt nur zusammen mit --video oder --frames.")).arg(name));
+                stray << qt::toQString(text::tr("--%1 gilt nur zusammen mit --video oder --frames.")).arg(name);
         }
+        if (!stray.isEmpty())
+            return refuseAll(stray);
         // A CommandLine built from its defaults, which parseCommandLine passes on when no reactor
         // or experiment is asked for.
         return {};
@@ -617,19 +639,21 @@
     video::VideoRequest request;
     request.frames = frames;
     request.target = parser.value(frames ? FramesName : VideoName);
+    // The checks go on after a bad value, so that one refusal names them all, a line each.
+    QStringList refusals;
     // "--video=" or "--frames=" with an empty value is refused.
     if (request.target.isEmpty())
-        return refuse(qt::toQString(text::tr("--%1 braucht einen Namen.")).arg(frames ? FramesName : VideoName));
+        refusals << qt::toQString(text::tr("--%1 braucht einen Namen.")).arg(frames ? FramesName : VideoName);
     request.force = parser.isSet(ForceName);
     if (!readInto(parser, SizeName, parseSize, request.size))
-        return refuse(qt::toQString(text::tr("Ungültige Bildgröße: %1 (gerade Breite und Höhe, von %2 bis %3)"))
-                          .arg(parser.value(SizeName), sizeText(SmallestSize), sizeText(LargestSize)));
+        refusals << qt::toQString(text::tr("Ungültige Bildgröße: %1 (gerade Breite und Höhe, von %2 bis %3)"))
+                        .arg(parser.value(SizeName), sizeText(SmallestSize), sizeText(LargestSize));
     if (!readInto(parser, FpsName, parseFps, request.fps))
-        return refuse(qt::toQString(text::tr("Ungültige Bildrate: %1 (%2 Bilder pro Sekunde)"))
-                          .arg(parser.value(FpsName), fpsRange()));
+        refusals << qt::toQString(text::tr("Ungültige Bildrate: %1 (%2 Bilder pro Sekunde)"))
+                        .arg(parser.value(FpsName), fpsRange());
     if (!readInto(parser, SpeedName, parseSpeed, request.speed))
-        return refuse(qt::toQString(text::tr("Ungültige Geschwindigkeit: %1 (von %2)"))
-                          .arg(parser.value(SpeedName), speedRange()));
+        refusals << qt::toQString(text::tr("Ungültige Geschwindigkeit: %1 (von %2)"))
+                        .arg(parser.value(SpeedName), speedRange());
     // When --scene is given at all, it clears both scenes and turns on each one named. "--scene 1
     // --scene 2" turns both back on, and any other value refuses the whole line.
     if (parser.isSet(SceneName)) {
@@ -641,9 +665,12 @@
             else if (scene == QLatin1String("2"))
                 request.critical = true;
             else
-                return refuse(qt::toQString(text::tr("Ungültige Szene: %1 (1 oder 2)")).arg(scene));
+                refusals << qt::toQString(text::tr("Ungültige Szene: %1 (1 oder 2)")).arg(scene);
         }
     }
+    // A request with a bad value in it is dropped here and never reaches the export.
+    if (!refusals.isEmpty())
+        return refuseAll(refusals);
     return {CommandLine::Action::ExportVideo, {}, request};
 }
 
@@ -675,10 +702,12 @@
     }
     if (!parsed)
         return refuseUnreadable(parser, arguments);
-    // Bare words are refused, and the first of them is named.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            qt::toQString(text::tr("Unbekanntes Argument: %1")).arg(parser.positionalArguments().constFirst()));
+    // Bare words are refused, a line each.
+    QStringList bareWords;
+    for (const QString& word : parser.positionalArguments())
+        bareWords << qt::toQString(text::tr("Unbekanntes Argument: %1")).arg(word);
+    if (!bareWords.isEmpty())
+        return refuseAll(bareWords);
     // Help and version win over every other option that could be read, since they are checked
     // before any part.
     if (parser.isSet(HelpName))
